In buildEditMap, the mute and cut layouts each work out the fades at the outer edges of the edit on their own, so the same rule is written twice: no fade at the recording's own start or end, otherwise at most half the section. State the rule once for both layouts, so that it cannot drift apart between them. The resulting plans must stay identical.

Both branches of buildEditMap need a fade-in for the first section and a fade-out for the last one, and each derives them separately. The mute loop picks between edgeFade and fade with index tests on i, then applies startsRecording or endsRecording and the cap at half the length. The cut branch repeats the same test and the same cap for first and last. Since edgeFade is already resolved from a negative value before the branch, nothing about the outer edges depends on the layout. The duplication is a maintenance risk: a change to the edge rule has to be made in both layouts, or they disagree.

I fold the test and the cap into two small lambdas, fadeInOf and fadeOutOf, which take a section and the wanted fade. The outer edges are then set once, ahead of the mode check. What is left for each layout is its joins, and those really do differ: mute fades each side of a pause independently, while cut uses one shared overlap that also moves outputStart. I leave the overlap calculation alone, because forcing it through the lambdas would give the two sides different lengths whenever the neighbours' caps differ and fade exceeds the smaller one.

The mute loop now starts at 1 and handles the pair around each pause, as the cut loop already does. This removes the index tests for the first and last section. I keep the recording-boundary checks inside the lambdas for the mute joins as well, even though ordered, non-overlapping intervals within the recording should never trigger them there. The present loop applies them to every section, and dropping them would change the result for unusual input. With a single section, neither loop runs, and front and back are the same element, so it still gets both outer fades. The only fades the cut loop writes are the previous section's fadeOut and the current one's fadeIn, so it cannot overwrite the edges set earlier.

Take sections [0, 1000) and [2000, 2100) in a recording of 5000 samples, with fade 80 and edgeFade 20. In mute layout the present lines give the first section fades of 0 and 80, and the second 50 and 20. The new lines give the same: the edges supply 0 and 20, and the join supplies 80 and 50. In cut layout both versions give an overlap of 50, so the second section starts at output 950 with a final fade-out of 20, and the output is 1050 samples long.

Callers use both layouts, and the playback plan passes the same value for fade and edgeFade, so a mix-up between the two would not show there. A test should therefore use different values for them, as in the example above, and compare all four fades in each layout. A lone section away from both ends of the recording is also worth pinning down: with length 100 and edgeFade 80, it should get 50 on each side in either layout.

@@ -43,28 +43,32 @@
     if (edgeFade < 0)
         edgeFade = fade;
 
-    const auto startsRecording = [] (const EditSection& s) { return s.sourceStart == 0; };
-    const auto endsRecording = [&] (const EditSection& s) { return s.sourceStart + s.length >= originalLength; };
+    // No fade is applied at the recording's own start or end. Elsewhere the fade is capped at half
+    // the section so the fade-in and fade-out never overlap. For example, a 100-sample section
+    // with a fade of 80 gets 50.
+    const auto fadeInOf = [] (const EditSection& s, std::int64_t wanted)
+    { return s.sourceStart == 0 ? 0 : std::min (s.length / 2, wanted); };
+    const auto fadeOutOf = [&] (const EditSection& s, std::int64_t wanted)
+    { return s.sourceStart + s.length >= originalLength ? 0 : std::min (s.length / 2, wanted); };
+
+    // The outer edges are the same in both layouts. Only the joins between sections differ.
+    sections.front().fadeIn = fadeInOf (sections.front(), edgeFade);
+    sections.back().fadeOut = fadeOutOf (sections.back(), edgeFade);
 
     if (mode == muteLayout)
     {
-        for (size_t i = 0; i < sections.size(); ++i)
+        for (size_t i = 1; i < sections.size(); ++i)
         {
+            auto& previous = sections[i - 1];
             auto& s = sections[i];
-            const auto half = s.length / 2;
-            // No fade is applied at the recording's own start or end. Elsewhere the fade is capped
-            // at half the section so the fade-in and fade-out never overlap. For example, a
-            // 100-sample section with a fade of 80 gets 50.
-            s.fadeIn = startsRecording (s) ? 0 : std::min (half, i == 0 ? edgeFade : fade);
-            s.fadeOut = endsRecording (s) ? 0 : std::min (half, i + 1 == sections.size() ? edgeFade : fade);
+            previous.fadeOut = fadeOutOf (previous, fade);
+            s.fadeIn = fadeInOf (s, fade);
         }
         plan.outputLength = originalLength;
         return plan;
     }
 
-    auto& first = sections.front();
-    first.outputStart = 0;
-    first.fadeIn = startsRecording (first) ? 0 : std::min (first.length / 2, edgeFade);
+    sections.front().outputStart = 0;
 
     for (size_t i = 1; i < sections.size(); ++i)
     {
@@ -79,8 +83,7 @@
         s.outputStart = previous.outputStart + previous.length - overlap;
     }
 
-    auto& last = sections.back();
-    last.fadeOut = endsRecording (last) ? 0 : std::min (last.length / 2, edgeFade);
+    const auto& last = sections.back();
     plan.outputLength = last.outputStart + last.length;
     return plan;
 }
